The move-to-Applications end-to-end test carries its own polling loop although the end-to-end tests already share one, and it spells out reading the installer log twice. Drop this duplication, keeping both checks and their 30-second allowance, so that waiting behaves consistently across these tests.

After an accepted install offer, the test waits for two things: the line "Korvane canonical install complete" in installer.log, and the file named started in the home. Both waits go through a local waitUntil, which sleeps 20 ms up to 1500 times, so its 30 s limit is only implied by a product of two numbers. The shared end-to-end support header already offers e2e::eventually, which polls a predicate against a steady-clock deadline. The local helper therefore duplicates it. The log is also read by two separate expressions, one falling back to "" for the search and the other to "no log" for the failure message.

I use e2e::eventually for both waits and give the log reading one name inside the branch that needs it. Rewriting waitUntil as a thin wrapper around the shared helper would keep a second name for the same idea, so I drop it, along with the functional and thread headers that only it needs. The limit has to be passed explicitly: eventually defaults to 10 s, and a real install followed by a launch should keep the 30 s it has today.

Using "no log" as the fallback for the search as well is safe, because that text does not contain the completion line. With a missing log, the present search looks in "" and finds nothing; the new one looks in "no log" and finds nothing either, so polling continues in both cases. If the log already holds the completion line, waitUntil evaluates its condition twice, once in the loop and once in the return, while eventually returns true after a single evaluation.

The timing differs slightly. The interval becomes 10 ms, and the 30 s now include the time spent evaluating the predicate, where today only the sleeps are counted. That hardly matters for a small file read or an existence check. The predicate is still evaluated after the last sleep, so a late success is not missed. Both expectations stay, and a failed log wait still prints the case name and the log text, so no new case is needed.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
-#include <thread>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -55,13 +53,6 @@
     // Whether the Downloads copy must still exist at the end.
     bool sourceKept;
 };
-
-// Polls up to 1500 times at 20 ms, about 30 s, then returns one final evaluation of the condition.
-bool waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1500 && !condition(); ++i)
-        std::this_thread::sleep_for(20ms);
-    return condition();
-}
 
 TEST(MoveToApplicationsTest, TheOfferAndWhatFollows) {
     const std::string fresh =
@@ -179,13 +170,12 @@
         // Only an accepted install offer, with the default answer and no failure alert, runs the
         // installer; its log and the launched copy are awaited here.
         if (c.titles == std::vector<std::string>{kInstall} && c.answers.empty()) {
-            EXPECT_TRUE(waitUntil([&] {
-                return readFile(updates / "installer.log")
-                           .value_or("")
-                           .find("Korvane canonical install complete") != std::string::npos;
-            })) << c.name
-                << ": " << readFile(updates / "installer.log").value_or("no log");
-            EXPECT_TRUE(waitUntil([&] { return fs::exists(home.path() / "started"); })) << c.name;
+            const auto logText = [&] { return readFile(updates / "installer.log").value_or("no log"); };
+            const auto finished = [&] {
+                return logText().find("Korvane canonical install complete") != std::string::npos;
+            };
+            EXPECT_TRUE(e2e::eventually(finished, 30s)) << c.name << ": " << logText();
+            EXPECT_TRUE(e2e::eventually([&] { return fs::exists(home.path() / "started"); }, 30s)) << c.name;
         } else {
             // In every other case no installer ran, so no log exists.
             EXPECT_FALSE(fs::exists(updates / "installer.log")) << c.name;
